A conversion request can bring its own markers, for example ones edited in a viewer. They are meant to replace the model's hardpoints, emitters and sprites in the written file. The glTF round-trip tests never send such a request, so a regression that quietly kept the old markers would pass unnoticed.

Please cover this in both directions, SOD to glTF and glTF to SOD. Include a kind that the request leaves empty, which should have no markers in the written glTF file. Also include an emitter side text file named in the export answer, which should win over the request's emitters.

`ConversionRequest` has an optional `markers` member whose lists stand in for the model's own, and a side text file named in the export answer still takes precedence for its kind. The round-trip tests compare the markers of a model with those of the same model after the trip. That comparison proves that markers survive, but it cannot prove that other markers replace them. If `Convert` ignored `request.markers`, a comparison of a model with itself would still succeed.

The first obstacle is the comparison helper. `ExpectSameMarkers` takes one `Record` type for both sides, compares names with `std::strcmp`, and reads rows through `transform.m`. That suits two parsed SOD files, where both sides are `MarkerRecord` or `EmitterRecord`. A scene document holds `host::Marker` instead, with `std::string` names and a plain `rows` array, so the helper does not compile for it.

I could write a second comparison function for `host::Marker`, but it would repeat the count check, the name search, the tolerance and the emitter name check. I could also convert every record into a `host::Marker` first, which adds a copying step to the existing test. I prefer to let the helper take two types, `Before` and `After`. The only real difference is where a row is stored, and a small `RowOf` with `if constexpr` settles that.

The existing checks must stay as strict as they are. Comparing `std::string(after[j].name)` with `before[i].name` gives the same answer as `std::strcmp` for terminated character arrays, and it also works for `std::string`. The count is still asserted first, the last matching name still wins, and the row tolerance stays at 2e-6. The emitter name check now runs whenever `After` is not `MarkerRecord`. Parsed emitters are therefore still checked, while parsed hardpoints and sprites, which have no such field, are skipped. For `host::Marker` hardpoints and sprites the check compares names that should be empty on both sides, since that field is meant for emitters.

For the first direction I start from `ShipSpec`, which has two hardpoints, `hp_turned` and `HP_sheared`, one emitter, `engine`, with the emitter name `exhaust`, and one sprite, `light`. The request brings a single `hp_turned` with a quarter turn and the position (0.5, -1.25, 7), an `engine` whose emitter name is `plume`, and no sprites. After the conversion to `edited.glb`, `ReadGltfScene` should give one hardpoint, one emitter and zero sprites. If the model's own markers came through instead, the hardpoint count would be 2 instead of 1 and the sprite count 1 instead of 0, so the count assertions would fail at once.

The empty sprite list deserves its own place in the test. An implementation could plausibly treat an empty list as a kind that nobody edited and keep the model's markers for it. A user who deletes the last sprite in a viewer would then see it return. Asserting zero sprites in the glTF file pins down that the lists replace the model's markers as a whole.

The second direction takes `edited.glb` as its input, so its markers must differ again from what that file already holds. Otherwise the test would pass even if the request were ignored. I therefore raise `hp_turned` from y = -1.25 to y = 4 and add a sprite called `beacon`. If the file's own markers were used, the y value would differ by 5.25, far beyond the tolerance, and the sprite count would be 0 instead of 1.

Precedence needs a side text file whose emitter values differ from those of the other two sources. The side text file holds `engine` with the emitter name `flame` at z = -9, while the request says `plume` at z = -8, and so does the glTF file. Only the side file's values satisfy the check, so it fails whether the request or the input file wins by mistake. I write the side file with `WriteSideTextFile`, because it is documented to produce a file the plug-in reads back exactly, and this keeps the text format out of the test.

The SOD result is parsed with `ParseBytes` and compared as records, the way the existing round trip does it. This is where the two-type helper pays off: the wanted side is a `host::Marker` list and the found side is a `MarkerRecord` or `EmitterRecord` array. The test sets `game` to 2, so that the output is SOD 1.93, the same version as the source file. The ship's textures are not written to the folder. I expect that to give only warnings, because a missing texture is documented as a warning for glTF output, and both status assertions print the messages in case that is wrong.

The supporting changes are small. `std::is_same_v` comes from `<type_traits>`, which I include directly because the helper now relies on it in two places. `formats/side_text_files.h` declares `MarkerKind`, `MarkersOf` and the side file writer, so it gets its own include too. The vector sizes need a conversion to the `int32_t` counts the helper takes, and `CountOf` keeps that cast in one place. The opening comment should mention the replaced markers, since the tests then cover more than markers that come back the same.

@@ -3,6 +3,7 @@
 // found and one missing, and hardpoints (one sheared), an emitter and a sprite. The
 // file written back holds the same triangles, materials and markers, read by the
 // plug-in's own reader. The glTF files are kept in the build for the validator.
+// Markers that a conversion request brings replace the model's own, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <tiny_gltf.h>
@@ -25,6 +27,7 @@
 #include "formats/gltf_scene_writer.h"
 #include "formats/marker_transform.h"
 #include "formats/scene_files.h"
+#include "formats/side_text_files.h"
 #include "interface/host_text.h"
 #include "support/sod_builder.h"
 #include "support/sod_parse.h"
@@ -144,19 +147,32 @@
   EXPECT_EQ(before.materialCount, after.materialCount);
 }
 
-// The markers of a kind, each its name (emitters: and emitter name) with its rows.
+// Row r of a marker's transform, from a parsed record or from a scene document.
 template <typename Record>
-void ExpectSameMarkers(const Record* before, int32_t beforeCount, const Record* after, int32_t afterCount) {
+const float* RowOf(const Record& marker, int r) {
+  if constexpr (std::is_same_v<Record, host::Marker>) {
+    return marker.rows[r];
+  } else {
+    return marker.transform.m[r];
+  }
+}
+
+int32_t CountOf(const std::vector<host::Marker>& markers) { return static_cast<int32_t>(markers.size()); }
+
+// The markers of a kind, each its name (emitters: and emitter name) with its rows;
+// either side may be parsed records or a scene document's markers.
+template <typename Before, typename After>
+void ExpectSameMarkers(const Before* before, int32_t beforeCount, const After* after, int32_t afterCount) {
   ASSERT_EQ(beforeCount, afterCount);
   for (int32_t i = 0; i < beforeCount; ++i) {
-    const Record* match = nullptr;
+    const After* match = nullptr;
     for (int32_t j = 0; j < afterCount; ++j)
-      match = std::strcmp(after[j].name, before[i].name) == 0 ? &after[j] : match;
+      match = std::string(after[j].name) == before[i].name ? &after[j] : match;
     ASSERT_NE(match, nullptr) << before[i].name;
     // The plug-in's side text files keep six decimals.
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(Near(before[i].transform.m[r], match->transform.m[r], 3, 2e-6f)) << r;
-    if constexpr (std::is_same_v<Record, EmitterRecord>) {
-      EXPECT_STREQ(before[i].emitterName, match->emitterName);
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(Near(RowOf(before[i], r), RowOf(*match, r), 3, 2e-6f)) << r;
+    if constexpr (!std::is_same_v<After, MarkerRecord>) {
+      EXPECT_EQ(std::string(before[i].emitterName), std::string(match->emitterName));
     }
   }
 }
@@ -344,6 +360,52 @@
   }
 }
 
+// The markers that a conversion request brings replace the model's own in the file
+// written, and a kind left empty has none there: first a glTF file from a SOD file, then
+// a SOD file from that glTF file, where a side text file named for the emitters wins.
+TEST_F(GltfRoundTrip, MarkersOfARequestReplaceTheModelsOwn) {
+  dir.Write("ship.sod", sodtest::BuildSod(ShipSpec(sodtest::kV193)));
+  host::MarkerLists edited;  // without sprites, though the ship has one
+  edited.hardpoints.push_back({"hp_turned", "", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0.5f, -1.25f, 7}}});
+  edited.emitters.push_back({"engine", "plume", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -8}}});
+  host::ConversionRequest request;
+  request.input = dir.Wide("ship.sod");
+  request.output = dir.Wide("edited.glb");
+  request.markers = edited;
+  host::Conversion toGltf;
+  ASSERT_EQ(host::kExitOk, host::Convert(&session_, options_, request, &toGltf)) << toGltf.messages.List().dump();
+  host::SceneDocument document;
+  std::string error;
+  ASSERT_TRUE(host::ReadGltfScene(request.output, &document, &error)) << error;
+  for (host::MarkerKind kind : host::kMarkerKinds) {
+    SCOPED_TRACE(host::MarkerTypeName(kind));
+    const std::vector<host::Marker>& wanted = host::MarkersOf(edited, kind);
+    const std::vector<host::Marker>& found = host::MarkersOf(document.markers, kind);
+    ExpectSameMarkers(wanted.data(), CountOf(wanted), found.data(), CountOf(found));
+  }
+
+  edited.hardpoints[0].rows[3][1] = 4;
+  edited.sprites.push_back({"beacon", "", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 2, 0}}});
+  std::vector<host::Marker> named = edited.emitters;
+  named[0].emitterName = "flame";
+  named[0].rows[3][2] = -9;
+  request.exportAnswer.game = 2;
+  request.exportAnswer.emitters = dir.Wide("named_ems.txt");
+  ASSERT_TRUE(host::WriteSideTextFile(request.exportAnswer.emitters, host::MarkerKind::kEmitter, named, &error))
+      << error;
+  request.input = request.output;
+  request.output = dir.Wide("edited.sod");
+  request.markers = edited;
+  host::Conversion toSod;
+  ASSERT_EQ(host::kExitOk, host::Convert(&session_, options_, request, &toSod)) << toSod.messages.List().dump();
+  Model written;
+  ASSERT_EQ(1, sodtest::ParseBytes(dir.Read("edited.sod"), &written.m));
+  const ImportedModel& m = written.m;
+  ExpectSameMarkers(edited.hardpoints.data(), CountOf(edited.hardpoints), m.hardpoints, m.hardpointCount);
+  ExpectSameMarkers(named.data(), CountOf(named), m.emitters, m.emitterCount);
+  ExpectSameMarkers(edited.sprites.data(), CountOf(edited.sprites), m.sprites, m.spriteCount);
+}
+
 // The OBJ files written from a SOD file with its textures beside it (read from a
 // temporary copy): tinyobjloader finds every texture the MTL file names, relative to
 // the OBJ file in its folder or below, else whole, or in the texture folder asked for,
